The workbook tests compare a sheet sent as CSV with the same sheet sent through a workbook, but only for edits that are accepted and for cells that raise warnings. A refused cell, or a text cell that looks converted by a spreadsheet, is never compared between the two forms, so the forms could drift apart there unnoticed. Please cover refusals and converted cells in both forms, including that a refused sheet changes nothing and that converted text is taken only on request. Names with CSV and XML special characters and an age edit should be covered as well.

The comparison tests rest on one idea: export a sheet, alter its table, then import one CSV directly and once more through a workbook. EditsGiveTheSameFilesAsThroughCsv does this for accepted edits, where it insists that `throughCsv->ok()` holds and then compares the written bytes and the changed records. WarningsNameTheirCellsInBothForms does it for warnings. Neither of them sends a cell that the import turns down.

An import has two more results that a user sees: `refusals`, and `converted`, the text cells that look as if a spreadsheet had turned them into a number or a date. The hand-written workbooks do check such lines, but only as fixed strings for the player sheet, with no CSV import beside them. If a workbook refused a cell under another row or column than CSV does, the comparison tests would not show it.

The new checks need the same two imports as the existing ones, and both existing loops already spell out the sequence of writing the CSV, importing it, building the workbook and importing that. Copying the sequence twice more would make it easy for one copy to lose an argument. I therefore put it into `importBoth`, which returns a `BothForms` holding the two results. The options and the game files are parameters, because the conversion test needs both.

The comparison itself belongs in one place too. `expectSameOutcome` compares the refusals, the converted cells, the resulting bytes, the changed records and their count. Accepted edits keep the byte and record comparisons they have now, and they also gain the check that the workbook form refuses or converts nothing that CSV does not. The warnings test gets the full comparison as well, on top of its checks of the wording.

Refusals cannot be compared with a bare equality. `Refusal` and `ConvertedCell` both carry a `reference`, which is filled only for a workbook. Ignoring that field would be too loose, since the reference is what a user reads first in a workbook message. So `expectSameCells` first checks each reference against `cellReference` for the header position of its column and its row, then clears it and compares the lists. A reference that appears on the CSV side still fails that last equality.

Comparing the finished lines from `lines()` would be an alternative, but the two forms word a cell differently on purpose, so the test would have to rewrite one wording into the other. Comparing the structures avoids that, and it leaves the wording to the checks that already pin it.

Two forms that agree can still both be wrong. If neither refused anything, the lists would be equal and empty. The refusal test therefore states what it expects of the CSV form first: the number of refusals, then the row, column and text of each. It does not repeat the sentence about what the column accepts, because the equality between the forms covers that and a change of wording should not break this test.

Take "Attack" set to "150" in data row 2. Today no comparison test contains such a cell. With the new test the CSV import has to give one refusal with row 4, column "Attack" and text "150", since data row 0 is sheet row 2 and the rating range ends at 99. The workbook import has to give the same refusal, with the reference made of that column's letters and 4.

The cases cover the three sheets: a rating and an age for players, a character outside the code page for a team name, and a shirt number of 300 for squads, where the range ends at 255. Another case refuses cells in two different rows and columns, so the order of the list counts. I keep those cells in separate rows on purpose, because the order within one row depends on how the import checks fields, and this test has no need to fix that.

Each refusal case also holds a cell that would be accepted by itself. Without it, an empty list of changes would say little, as a sheet whose only edit is refused has nothing else to write. With it, the check that `changes` is empty in both forms really tests the all-or-nothing rule. Most of these accepted cells reuse values that the edits test already sends through successfully, such as "Zagreb" and "77".

Converted cells need a file whose text a spreadsheet would alter, and I should not assume that the demo data has one. The test makes its own: it renames the first player to "007" with `acceptConverted` set, applies that import to a copy of the demo files, exports the sheet again and changes the cell to "7". The declared behaviour of the import describes exactly this pair as a conversion. Writing bytes straight into the player file would also work, but it would tie a sheet test to the layout of the record.

That sheet is then imported with the option off and on. With it off, the converted list must hold row 2, "Player Name", "007" and "7", and no record may change. With it on, the same cell is still listed, but one record changes. Running both values over the same table shows that the option decides only whether the text is taken, not whether the user is told, and `expectSameOutcome` demands the same of the workbook.

The hand-written cases get the matching pair for a real number cell. Today the value 45000 in C2 is reported and the name stays. A second case uses the same workbook with `acceptConverted` set and expects the same line but the name "45000". This matters because a text cell and a number cell probably reach the conversion check by different paths. I also place a formula beside a new name, "Kos", so that a refused age must hold back an otherwise good rename.

Two accepted edits complete the picture. A name such as `Kos, "K" & <Z>` needs quoting in CSV and escaping in XML, which the present edits never exercise together, and an age exercises a number column that is not a rating. The guard that an edit changes at least one record stays, so neither can pass by doing nothing. The opening comment has to say what is compared now, and the comment on the hand-written cases has to mention the two that combine or repeat a trait.

@@ -2,7 +2,8 @@
  * Checks that a sheet imported as a workbook behaves as the same sheet imported as CSV, and that
  * unusual or damaged workbooks are reported properly. The comparison tests export a demo file to
  * CSV, edit the table, and send one CSV both straight to the import and through a workbook, then
- * compare changes or warnings. The later tests skip the export form: they write cell XML by hand
+ * compare what the two give: changes, refusals, converted cells and warnings. The later tests skip
+ * the export form: they write cell XML by hand
  * with row(), text() and number(), or damage archive bytes, and look at the refusals or the error.
  * Sheet kinds are chosen by their position in kinds().
  */
@@ -64,6 +65,51 @@
                               R"(<formula1>"Right,Left"</formula1>)",
                               R"(type="whole" allowBlank="1" showInputMessage="1" showErrorMessage="1")"})
         EXPECT_TRUE(sheet.contains(QString::fromUtf8(guard))) << guard;
+}
+
+// What one CSV sheet gives when it is imported as it is and when it goes through a workbook.
+struct BothForms
+{
+    sb::Result<ImportOutcome> csv;
+    sb::Result<ImportOutcome> workbook;
+
+    bool ok() const { return csv.ok() && workbook.ok(); }
+};
+
+// Both imports start from the one CSV made here, so a difference in the results can only come from
+// the workbook form.
+BothForms importBoth(const Kind& kind, const sb::csv::Table& table, const ImportOptions& options = {},
+                     const GameFiles& files = demoFiles())
+{
+    const QByteArray csv = sb::csv::writeTable(table.header, table.rows);
+    return {kind.import(csv, options, files),
+            importWorkbook(kind, workbook(kind, csv), options, files)};
+}
+
+// Refusals or converted cells: the same in both forms, but for the reference that only a workbook's
+// cells have and that must point at the cell's own column and row.
+template <class Cell>
+void expectSameCells(const QList<Cell>& inCsv, QList<Cell> inWorkbook, const QStringList& header)
+{
+    for (Cell& cell : inWorkbook) {
+        EXPECT_EQ(cell.reference, cellReference(header.indexOf(cell.column), cell.row));
+        cell.reference.clear();
+    }
+    EXPECT_EQ(inWorkbook, inCsv);
+}
+
+// Everything but the warnings, whose wording differs between the forms.
+void expectSameOutcome(const Kind& kind, const sb::csv::Table& table, const BothForms& both,
+                       const GameFiles& files = demoFiles())
+{
+    expectSameCells(both.csv->refusals, both.workbook->refusals, table.header);
+    expectSameCells(both.csv->converted, both.workbook->converted, table.header);
+    // The changes are applied to the file that the kind writes, which for squads is the player
+    // file, and the resulting bytes are compared.
+    EXPECT_EQ(sbtest::applied(kind.file(files), *both.workbook),
+              sbtest::applied(kind.file(files), *both.csv));
+    EXPECT_EQ(changedRecords(*both.workbook), changedRecords(*both.csv));
+    EXPECT_EQ(both.workbook->changedRecords, both.csv->changedRecords);
 }
 
 // One edit of a sheet, made in its CSV table.
@@ -101,26 +147,117 @@
          }},
         {"a renumbering", 2,
          [](sb::csv::Table& t) { t.rows[1][columnOf(t, "Number")] = QStringLiteral("77"); }},
+        {"a name that CSV quotes and XML escapes", 0,
+         [](sb::csv::Table& t) {
+             t.rows[4][columnOf(t, "Player Name")] = QStringLiteral("Kos, \"K\" & <Z>");
+         }},
+        {"a new age", 0,
+         [](sb::csv::Table& t) { t.rows[4][columnOf(t, "Age")] = QStringLiteral("61"); }},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         const Kind& kind = kinds()[edit.kind];
         auto table = *sb::csv::readTable(kind.exported());
         edit.make(table);
-        // Both routes start from this one CSV, so a difference in the results can only come from
-        // the workbook form.
-        const QByteArray csv = sb::csv::writeTable(table.header, table.rows);
-        const auto throughCsv = kind.import(csv, {});
-        const auto throughWorkbook = importWorkbook(kind, workbook(kind, csv));
-        ASSERT_TRUE(throughCsv.ok() && throughWorkbook.ok());
-        ASSERT_TRUE(throughCsv->ok()) << lines(*throughCsv).join(u'\n').toStdString();
-        // An edit that changed nothing would make the two comparisons below pass without testing
+        const BothForms both = importBoth(kind, table);
+        ASSERT_TRUE(both.ok());
+        ASSERT_TRUE(both.csv->ok()) << lines(*both.csv).join(u'\n').toStdString();
+        // An edit that changed nothing would make the comparison below pass without testing
         // anything.
-        EXPECT_GT(throughCsv->changedRecords, 0);
-        // The changes are applied to the file that the kind writes, which for squads is the player
-        // file, and the resulting bytes are compared.
-        EXPECT_EQ(sbtest::applied(kind.file(), *throughWorkbook), sbtest::applied(kind.file(), *throughCsv));
-        EXPECT_EQ(changedRecords(*throughWorkbook), changedRecords(*throughCsv));
+        EXPECT_GT(both.csv->changedRecords, 0);
+        expectSameOutcome(kind, table, both);
+    }
+}
+
+// A text to put into a cell of an exported sheet; the row counts data rows from 0.
+struct Entry
+{
+    const char* column;
+    qsizetype row;
+    const char* text;
+};
+
+void enter(sb::csv::Table& table, const QList<Entry>& entries)
+{
+    for (const Entry& entry : entries)
+        table.rows[entry.row][columnOf(table, entry.column)] = QString::fromUtf8(entry.text);
+}
+
+// A sheet with refused cells is refused for the same cells in both forms, and none of it is taken.
+TEST(Workbook, RefusalsAreTheSameInBothForms)
+{
+    const struct
+    {
+        const char* name;
+        qsizetype kind;
+        QList<Entry> good;    // would be taken if nothing else were refused
+        QList<Entry> refused; // in sheet order
+    } cases[] = {
+        {"a rating above 99", 0, {{"Defence", 6, "12"}}, {{"Attack", 2, "150"}}},
+        {"an age above 238", 0, {{"Attack", 5, "91"}}, {{"Age", 3, "300"}}},
+        {"a character that the code page lacks",
+         1,
+         {{"Team Name", 2, "Zagreb"}},
+         {{"Team Name", 1, "Snow ☃"}}},
+        {"a shirt number above 255", 2, {{"Number", 1, "77"}}, {{"Number", 0, "300"}}},
+        {"cells of two rows and two columns",
+         0,
+         {{"Player Name", 4, "Kos"}},
+         {{"Attack", 2, "150"}, {"Age", 6, "300"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Kind& kind = kinds()[c.kind];
+        auto table = *sb::csv::readTable(kind.exported());
+        enter(table, c.good);
+        enter(table, c.refused);
+        const BothForms both = importBoth(kind, table);
+        ASSERT_TRUE(both.ok());
+        // The CSV form is checked by itself first: two forms that both refused nothing would agree
+        // as well.
+        const Refusals& refusals = both.csv->refusals;
+        ASSERT_EQ(refusals.size(), c.refused.size()) << lines(*both.csv).join(u'\n').toStdString();
+        for (qsizetype i = 0; i < refusals.size(); ++i) {
+            EXPECT_EQ(refusals[i].row, sb::csv::sheetRow(c.refused[i].row));
+            EXPECT_EQ(refusals[i].column, QString::fromUtf8(c.refused[i].column));
+            EXPECT_EQ(refusals[i].text, QString::fromUtf8(c.refused[i].text));
+        }
+        EXPECT_TRUE(both.csv->changes.isEmpty());
+        EXPECT_TRUE(both.workbook->changes.isEmpty());
+        expectSameOutcome(kind, table, both);
+    }
+}
+
+// A text that a spreadsheet seems to have converted is reported in both forms, and taken only when
+// the options say so.
+TEST(Workbook, ConvertedCellsAreTheSameInBothForms)
+{
+    const Kind& players = kinds()[0];
+    // The files are given a player named 007, the kind of text that a spreadsheet turns into 7.
+    auto table = *sb::csv::readTable(players.exported());
+    const qsizetype column = columnOf(table, "Player Name");
+    table.rows[0][column] = QStringLiteral("007");
+    const auto renamed =
+        players.import(sb::csv::writeTable(table.header, table.rows), {.acceptConverted = true});
+    ASSERT_TRUE(renamed.ok() && renamed->ok());
+    GameFiles files = demoFiles();
+    files.*players.written = sbtest::applied(players.file(), *renamed);
+
+    table = *sb::csv::readTable(players.exported(files));
+    ASSERT_EQ(table.rows[0][column], QStringLiteral("007"));
+    table.rows[0][column] = QStringLiteral("7");
+    const QList<ConvertedCell> expected{
+        {2, QStringLiteral("Player Name"), QStringLiteral("007"), QStringLiteral("7")}};
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "taken" : "kept as the file has it");
+        const BothForms both = importBoth(players, table, {.acceptConverted = accept}, files);
+        ASSERT_TRUE(both.ok());
+        EXPECT_TRUE(both.csv->ok());
+        // The cell is reported either way; the option decides only whether its text is written.
+        EXPECT_EQ(both.csv->converted, expected);
+        EXPECT_EQ(both.csv->changedRecords, accept ? 1 : 0);
+        EXPECT_EQ(both.csv->changes.isEmpty(), !accept);
+        expectSameOutcome(players, table, both, files);
     }
 }
 
@@ -150,19 +287,18 @@
         auto table = *sb::csv::readTable(kind.exported());
         const qsizetype column = columnOf(table, c.column);
         table.rows[c.row][column] = QString::fromUtf8(c.cell);
-        const QByteArray csv = sb::csv::writeTable(table.header, table.rows);
-        const auto throughCsv = kind.import(csv, {});
-        const auto throughWorkbook = importWorkbook(kind, workbook(kind, csv));
-        ASSERT_TRUE(throughCsv.ok() && throughWorkbook.ok());
-        ASSERT_EQ(throughCsv->warnings.size(), 1);
-        ASSERT_EQ(throughWorkbook->warnings.size(), 1);
+        const BothForms both = importBoth(kind, table);
+        ASSERT_TRUE(both.ok());
+        ASSERT_EQ(both.csv->warnings.size(), 1);
+        ASSERT_EQ(both.workbook->warnings.size(), 1);
         // Only the start of each warning is compared, so the wording after it may change freely.
-        EXPECT_TRUE(throughCsv->warnings[0].startsWith(c.inCsv)) << throughCsv->warnings[0].toStdString();
+        EXPECT_TRUE(both.csv->warnings[0].startsWith(c.inCsv)) << both.csv->warnings[0].toStdString();
         // The whole reference, row number included, replaces %1. For index 2 the row passed is 2 +
         // 2 = 4, the same number that the message repeats in brackets.
         const QString reference = cellReference(column, int(c.row) + 2);
-        EXPECT_TRUE(throughWorkbook->warnings[0].startsWith(c.inWorkbook.arg(reference)))
-            << throughWorkbook->warnings[0].toStdString();
+        EXPECT_TRUE(both.workbook->warnings[0].startsWith(c.inWorkbook.arg(reference)))
+            << both.workbook->warnings[0].toStdString();
+        expectSameOutcome(kind, table, both);
     }
 }
 
@@ -215,12 +351,14 @@
         QStringList lines;   // refusals, then converted cells
         // Empty, or equal to the present name, means that the import must change nothing.
         QString changedName; // the record's name after the import, when it is taken
+        bool acceptConverted = false; // the import option of the same name
     };
     // Each case isolates one trait of a cell. In the gap case rows 2 to 4 and cell C5 are absent,
     // and the refusal must still name D5, so positions come from the references and not from
     // counting. The rich-text case must give Nowak, without the phonetic x. A formula is refused
     // even though its stored value, 23, would be a plausible age. The number 45000 in the name
-    // column is reported and the name stays.
+    // column is reported and the name stays, unless the import is told to accept converted cells.
+    // One case joins two traits: a refused formula must hold back the new name beside it.
     const QList<Case> cases{
         {"inline strings", sbtest::workbookOf({{"Players", header + first(row(3, {}))}}), {}, name},
         {"rich-text runs joined, phonetic guide left out",
@@ -257,6 +395,20 @@
                header + row(2, {{"A2", number(0)}, {"B2", number(id)}, {"C2", " s=\"1\"><v>45000</v>"}})}}),
          {QStringLiteral("C2 (row 2, Player Name): \"45000\" where the file holds \"%1\"").arg(name)},
          name},
+        {"a date in a name cell, accepted",
+         sbtest::workbookOf(
+             {{"Players",
+               header + row(2, {{"A2", number(0)}, {"B2", number(id)}, {"C2", " s=\"1\"><v>45000</v>"}})}}),
+         {QStringLiteral("C2 (row 2, Player Name): \"45000\" where the file holds \"%1\"").arg(name)},
+         QStringLiteral("45000"),
+         true},
+        {"a formula beside a new name",
+         sbtest::workbookOf({{"Players", header + row(2, {{"A2", number(0)},
+                                                          {"B2", number(id)},
+                                                          {"C2", text("Kos")},
+                                                          {"D2", "><f>20+3</f><v>23</v>"}})}}),
+         {QStringLiteral("D2 (row 2, Age): \"23\" holds a formula: paste it as values")},
+         {}},
         {"a cell past the header",
          sbtest::workbookOf(
              {{"Players", header + row(2, {{"A2", number(0)}, {"B2", number(id)}, {"F2", number(1)}})}}),
@@ -271,7 +423,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto outcome = importWorkbook(kinds()[0], c.workbook);
+        const auto outcome =
+            importWorkbook(kinds()[0], c.workbook, {.acceptConverted = c.acceptConverted});
         ASSERT_TRUE(outcome.ok()) << outcome.error().toStdString();
         // Joined into one string, a mismatch prints as readable text, and the order of the lines
         // is checked too.
